The application scan benchmark reports the time of making the picker and, beside it, a floor that lists the same folders and reads the bytes of the same Info.plist files. Nothing separates the cost of turning those bytes into property lists from the work the picker does on top of that, so a slower scan does not say where to look. Please add a measurement between the two, over the same bundles and with the picker left out, which also reports how many Info.plist files it covers. The two existing measurements keep their names and what they measure.

The file has two ends of a scale. BM_ScanInstalledApplications times the whole picker scan, and BM_FloorListFoldersAndReadInfoBytes times listing the folders and reading the Info.plist bytes with plain calls, "without parsing", as its comment says. The difference between the two numbers mixes at least two things: NSFileManager reading and parsing each property list, and whatever the picker does with the result, which includes sorting the applications by name. If the scan gets slower, these two figures cannot tell me which half is responsible.

The natural middle step is to visit the same bundles and call readPropertyListAtPath on each Info.plist, without constructing an AppListViewController. Subtracting the floor from it gives roughly what the file manager and the parser add, and subtracting it from the scan gives roughly what the picker adds. It is not parsing alone, because the file manager also refuses non-regular files and oversized ones. That is still the useful boundary, since the picker takes an NSFileManager and probably reads its files through this same call.

I considered running the two existing benchmarks at several application counts instead. That would show how the cost grows, but it would not attribute it, and it would also add an argument suffix to the benchmark names, which any saved comparison might depend on. A separate benchmark leaves both names alone, and registering it after the floor keeps the existing order as well.

The new benchmark has to walk exactly the bundles that the floor walks, otherwise the subtraction means nothing. That walk is currently written out inside the floor's timing loop: every entry of /Applications, then in every container under /var/mobile/Applications the first entry whose extension is .app, followed by a break. Copying it would let the two drift apart, so I move it into a forEachBundle template that takes a visitor. The floor then passes a lambda that calls readInfoBytes with its own total and files. The folders, the order, the break and the calls per bundle stay the same, and a template parameter avoids the indirect call that std::function would bring.

As an example, take a container that holds a Documents folder and "App 7.app". Under the present loop Documents is skipped because its extension is empty, "App 7.app" goes to readInfoBytes, and the inner loop ends. With forEachBundle the visitor receives "App 7.app" once and Documents not at all, so the floor adds the same bytes to total and the same 1 to files.

One detail needs care: the walk yields host paths, because DeviceRoot::resolve answers host paths, whereas readPropertyListAtPath expects a device path and resolves it under the root itself. Passing it the host path would look for the root inside the root, find no file, and give a flatteringly fast number. So deviceInfoPath cuts the root's length off the front of the bundle's path and appends "/Info.plist". With the root "/tmp/d", the bundle "/tmp/d/Applications/MobileSMS.app" becomes "/Applications/MobileSMS.app/Info.plist".

If the root happened to end in a slash, as in "/tmp/d/", the same cut would leave "Applications/MobileSMS.app/Info.plist". That is still right, because DeviceRoot counts a relative device path from the device's "/". I prefer this cut to lexically_relative, which compares paths element by element and would put more of my own overhead into the timed region. The root string is fetched once, before the loop, for the same reason.

A wrong path must not go unnoticed, so the benchmark needs a counter that shows the files were really there. I do not want an extra existence check inside the timing, so after the loop I walk the bundles once more and count those whose Info.plist fileExistsAtPath confirms at the very same device path. The result goes into a "files" counter, the name the floor already uses. This counts files present, not files that parsed successfully, and the comment above it says what it counts. The 500 user files are written by writePropertyList, so they should parse.

The edge cases are mild. A bundle without an Info.plist is answered as missing by readPropertyListAtPath, and it is left out of the count, just as readInfoBytes leaves out a file that does not open. The value read is passed to benchmark::DoNotOptimize so the compiler cannot discard the work, and it is destroyed inside the visitor, so freeing the parsed objects is part of the measured time. That seems fair, since a scan has to free what it parses too.

The comment at the top of the file describes only the scan and the floor, so it has to mention the step between them. What a check of this should pin down is that the "files" counters of the floor and the new benchmark agree; with six system applications and 500 user applications, each with an Info.plist, both come to 506. I would not assert any ordering of the times, because they depend on the machine and on the state of the file cache.

@@ -1,6 +1,7 @@
 // The application picker's scan of the installed applications, as the ignored-applications page meets it
 // when the picker is made: the six system applications of the artwork and 500 user applications, beside the
-// floor of listing the same folders and reading the same Info.plist files' bytes.
+// floor of listing the same folders and reading the same Info.plist files' bytes, and the step between the
+// two: the same files parsed by the file manager, without the picker.
 #include "AppListViewController.h"
 #include "DeviceRoot.h"
 #include "NSDictionary.h"
@@ -64,6 +65,24 @@
     fs::path root_;
 };
 
+// Calls `visit` with the host path of each application bundle: everything in /Applications, then the first
+// .app folder of each user container.
+template <class Visit>
+void forEachBundle(Visit visit)
+{
+    for (const auto& bundle : fs::directory_iterator(DeviceRoot::resolve("/Applications"))) {
+        visit(bundle.path());
+    }
+    for (const auto& container : fs::directory_iterator(DeviceRoot::resolve("/var/mobile/Applications"))) {
+        for (const auto& entry : fs::directory_iterator(container.path())) {
+            if (entry.path().extension() == ".app") {
+                visit(entry.path());
+                break;
+            }
+        }
+    }
+}
+
 // The bytes of a bundle's Info.plist, counted in `total` and `files` when it opens.
 void readInfoBytes(const fs::path& bundle, std::size_t& total, std::size_t& files)
 {
@@ -75,6 +94,12 @@
     bytes << in.rdbuf();
     total += bytes.str().size();
     ++files;
+}
+
+// The device path of the Info.plist of a bundle whose host path lies under `root`, the device root.
+std::string deviceInfoPath(const fs::path& bundle, const std::string& root)
+{
+    return bundle.string().substr(root.size()) + "/Info.plist";
 }
 
 void BM_ScanInstalledApplications(benchmark::State& state)
@@ -98,17 +123,7 @@
     for (auto _ : state) {
         std::size_t total = 0;
         std::size_t files = 0;
-        for (const auto& bundle : fs::directory_iterator(DeviceRoot::resolve("/Applications"))) {
-            readInfoBytes(bundle.path(), total, files);
-        }
-        for (const auto& container : fs::directory_iterator(DeviceRoot::resolve("/var/mobile/Applications"))) {
-            for (const auto& entry : fs::directory_iterator(container.path())) {
-                if (entry.path().extension() == ".app") {
-                    readInfoBytes(entry.path(), total, files);
-                    break;
-                }
-            }
-        }
+        forEachBundle([&](const fs::path& bundle) { readInfoBytes(bundle, total, files); });
         benchmark::DoNotOptimize(total);
         read = files;
     }
@@ -116,4 +131,28 @@
 }
 BENCHMARK(BM_FloorListFoldersAndReadInfoBytes)->Unit(benchmark::kMillisecond);
 
+// The same folders listed and the same Info.plist files read and parsed by the file manager. Above the floor
+// it shows what the file manager and the parser cost; what the scan takes beyond it is the picker's own work.
+void BM_ListFoldersAndParseInfo(benchmark::State& state)
+{
+    const ApplicationsDevice device(kUserApplicationCount);
+    const NSFileManager& manager = NSFileManager::defaultManager();
+    const std::string root = DeviceRoot::root().string();
+    for (auto _ : state) {
+        forEachBundle([&](const fs::path& bundle) {
+            auto info = manager.readPropertyListAtPath(deviceInfoPath(bundle, root));
+            benchmark::DoNotOptimize(info);
+        });
+    }
+    // The files present at the paths read above, counted outside the timing.
+    std::size_t files = 0;
+    forEachBundle([&](const fs::path& bundle) {
+        if (manager.fileExistsAtPath(deviceInfoPath(bundle, root))) {
+            ++files;
+        }
+    });
+    state.counters["files"] = static_cast<double>(files);
+}
+BENCHMARK(BM_ListFoldersAndParseInfo)->Unit(benchmark::kMillisecond);
+
 } // namespace
